The History window tests check that a history folder that cannot be written is reported once and that play goes on, but they stop while the folder is still blocked. Nothing checks what the player gets once the folder can be written again. The game promises to keep such hands and write them with the next hand that can be written, so losing or repeating them would go unnoticed. Cover that recovery: the held hands should reach the day's file, in order, once each and with the right cards, with no further message box. The present checks must stay as strict as they are.

The blocked-folder test puts a plain file where the parent of the history folder belongs, folds three hands, and expects one box with the caption "History". It then confirms that the blocking file is still a file, opens the window and counts four hands. At that point the test ends, with the path still blocked. It therefore proves that the failure is reported, but not that the player keeps anything on disk afterwards.

This matters because HandHistory makes a second promise: hands that cannot be written are kept, and they are written with the next hand that can be. A player who frees the path while the game runs relies on exactly that. If the queue of waiting hands were dropped after the first refusal, the present test would still pass, because its last file check only looks at the blocking file and the window lists the hands of the session anyway.

I want a separate case for the recovery instead of a longer blocked-folder test. The existing case needs the path to be blocked to the end, since it compares the window's status text with the box after three failures. If the path were freed inside it, one test would cover two situations, and a failure would say less about which half broke. A separate case also starts from a fresh fixture, so its hand numbers begin again at the first one.

Both cases need the same obstacle, so its setup moves into blockHistoryFolder. That function makes the data folder, removes the game's folder inside it, and writes a file in its place. It returns true only if the file opens and the write succeeds, so the QVERIFY around the call still fails when the file cannot be opened, and it now also fails when nothing can be written to it. The closing check of the old case no longer has a QFile object to ask, so it asks QFileInfo about the path. isFile() is false for a missing path, which makes the separate exists() call unnecessary.

The day's file also needs one definition. The first test builds its name from the date of second 1 and opens it inline, and the new case has to read the same file twice. dayFile gives the path, and writtenHands gives the contents, or an empty string when the file cannot be opened. In the first test, the check that the open succeeds becomes a check that the contents are not empty. This is no weaker, because a failed open still fails there with the path in the message. An existing but empty file fails there too, one line before the count of two hands would have caught it.

The new case needs to know which cards each hand was dealt, since counting hands alone would accept the same hand written several times. By the time the file is read, the state holds later cards, so the line has to be taken before each fold. foldHands is the natural place: it now returns the "Dealt to You" line of each hand it folds. Callers that ignore the result behave as before. The line itself comes from dealtLine, which the first test also uses, so both tests expect the same spelling.

The sequence is short on purpose. Two hands are folded while the path is blocked, and one box is expected. The blocking file is then removed, and the test confirms that there is no day file yet. One more fold settles the third hand, and the file should now hold three summaries. The fixture's clock stands still, so the same presses deal the same cards every time. Four hands are also as far as the blocked-folder test already deals, so the new case does not depend on how a fifth one would go.

The fourth hand catches the opposite mistake. Suppose the queue were written but never emptied. After the third hand the file would hold hands 1, 2 and 3, which is correct. After the fourth it would hold those three again plus hand 4, seven summaries in all, and the expected count of 4 would fail. If the queue were lost instead, the file would hold one summary after the third hand, and the expected count of 3 would fail. Under the present tests the lost queue passes, while a queue never emptied already fails the first test's count of two hands.

I count the "*** SUMMARY ***" line because a finished hand ends with its summary, so the count also shows that the held hands are written as finished hands. The count alone does not identify them, so a loop then walks through the text. It looks for "#1000000000000001:" and the first dealt line after it, then the number ending in 2 and its line, and so on up to 4. Each search starts where the last one matched. Finding all four pairs in that order, with exactly four summaries, means that each hand appears once and with its own cards.

The expected numbers come from kFirstHandNumber plus the position of the hand, which is how the history numbers its hands. Its header is probably already reached through the fixture, but the test now uses the constant directly, so it includes history/hand_history.h itself.

The last check is that there is still exactly one box after the recovery. The refusal is meant to be told once, at the first hand that fails, and a successful write gives no reason for another. I leave the window's status line alone after the recovery. Whether it should keep the first refusal or clear it is a separate question, and the test should not settle it by accident.

I considered testing HandHistory directly, without a window. That would be quicker, but the obstacle, the box and the day file are already handled here through real presses, and the player's path runs through all of them. Only this test code changes, so the game itself behaves as it did.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include "history/hand_history.h"
 #include "history/hand_text.h"
 #include "history/wall_time.h"
 #include "ui_fixture.h"
@@ -32,12 +33,43 @@
            cards(board.subspan(street, 1));
 }
 
+// The line that deals You the hand in play.
+QString dealtLine(TableFixture& f) { return "Dealt to You " + cards(f.state().hole(You)); }
+
 // The human folds the hand in play and deals the next; the hand after `hands` is left in play.
-void foldHands(TableFixture& f, int hands) {
+// Gives the line that dealt You each folded hand, in the order played.
+QStringList foldHands(TableFixture& f, int hands) {
+    QStringList dealt;
     for (int i = 0; i < hands; ++i) {
+        dealt << dealtLine(f);
         f.click("btnpass");
         f.click("btnnew");
     }
+    return dealt;
+}
+
+// The game's own data folder, the parent of the history folder.
+QString gameFolder(TableFixture& f) { return f.dataHome() + "/trelvist"; }
+
+// The history file of the day the fixture's clock stands at.
+QString dayFile(TableFixture& f) {
+    const QString day = QString::fromStdString(history::isoDate(history::wallTime(1)));
+    return gameFolder(f) + "/history/trelvist-" + day + ".txt";
+}
+
+// What the day's file holds; empty when it cannot be opened.
+QString writtenHands(TableFixture& f) {
+    QFile file(dayFile(f));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Puts a file where the history folder's parent should be: nothing can be created under it.
+bool blockHistoryFolder(TableFixture& f) {
+    QDir().mkpath(f.dataHome());
+    // The statistics store made the folder at start; a file takes its place.
+    QDir(gameFolder(f)).removeRecursively();
+    QFile blocker(gameFolder(f));
+    return blocker.open(QIODevice::WriteOnly) && blocker.write("in the way") > 0;
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
         QVERIFY2(hands(f)->item(0)->text().startsWith("#1000000000000001 "), qPrintable(hands(f)->item(0)->text()));
         QVERIFY(hands(f)->item(0)->text().endsWith("in progress"));
         // Your cards from the start; the opponents' only once a showdown shows them.
-        const QString dealt = "Dealt to You " + cards(f.state().hole(You));
+        const QString dealt = dealtLine(f);
         QVERIFY2(shownHand(f).contains(dealt), qPrintable(shownHand(f)));
         QVERIFY(!shownHand(f).contains("shows"));
 
@@ -85,10 +117,8 @@
         QCOMPARE(hands(f)->currentItem()->text(), hands(f)->item(2)->text());
 
         // The finished hands are in the day's file, the hand in play not yet.
-        const QString day = QString::fromStdString(history::isoDate(history::wallTime(1)));
-        QFile file(f.dataHome() + "/trelvist/history/trelvist-" + day + ".txt");
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        const QString written = QString::fromUtf8(file.readAll());
+        const QString written = writtenHands(f);
+        QVERIFY2(!written.isEmpty(), qPrintable(dayFile(f)));
         QCOMPARE(written.count("PokerStars Hand #"), 2);
         QVERIFY(written.startsWith("PokerStars Hand #1000000000000001:  Hold'em Limit (4/8) - "));
         QVERIFY(f.boxes.empty());
@@ -96,14 +126,7 @@
 
     void aFolderThatCannotBeWrittenIsReportedOnceAndPlayGoesOn() {
         TableFixture f;
-        // A file where the history folder's parent should be: nothing can be created under it.
-        QDir().mkpath(f.dataHome());
-        // The statistics store made the folder at start; a file takes its place.
-        QDir(f.dataHome() + "/trelvist").removeRecursively();
-        QFile blocker(f.dataHome() + "/trelvist");
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.write("in the way");
-        blocker.close();
+        QVERIFY(blockHistoryFolder(f));
 
         foldHands(f, 3);
         QCOMPARE(f.state().handsPlayed, 3);
@@ -111,7 +134,7 @@
         QCOMPARE(f.boxes.size(), size_t(1));
         QCOMPARE(f.boxes[0].caption, QString("History"));
         QVERIFY2(f.boxes[0].text.contains(f.dataHome() + "/trelvist/history"), qPrintable(f.boxes[0].text));
-        QVERIFY(blocker.exists() && QFileInfo(blocker).isFile());
+        QVERIFY(QFileInfo(gameFolder(f)).isFile());
 
         // The window says so too, and still lists every hand.
         f.click("btnhistory");
@@ -119,6 +142,36 @@
         QCOMPARE(historyWindow(f)->findChild<QLabel*>("status")->text(), f.boxes[0].text);
         QCOMPARE(hands(f)->count(), 4);
     }
+
+    void handsHeldBackAreWrittenOnceTheFolderCanBe() {
+        TableFixture f;
+        QVERIFY(blockHistoryFolder(f));
+        QStringList dealt = foldHands(f, 2);
+        QCOMPARE(f.boxes.size(), size_t(1));
+
+        // The way is free again: the next hand settled brings the two before it along.
+        QVERIFY(QFile::remove(gameFolder(f)));
+        QVERIFY(!QFile::exists(dayFile(f)));
+        dealt += foldHands(f, 1);
+        QCOMPARE(writtenHands(f).count("*** SUMMARY ***"), 3);
+
+        // The hand after that is added alone: none is written twice.
+        dealt << dealtLine(f);
+        f.click("btnpass");
+        const QString written = writtenHands(f);
+        QCOMPARE(written.count("*** SUMMARY ***"), 4);
+
+        // Every hand is there under its number with its own cards, in the order played.
+        qsizetype at = 0;
+        for (int i = 0; i < dealt.size(); ++i) {
+            const QString number = "#" + QString::number(history::kFirstHandNumber + i + 1) + ":";
+            for (const QString& text : {number, dealt[i]}) {
+                at = written.indexOf(text, at);
+                QVERIFY2(at >= 0, qPrintable(text));
+            }
+        }
+        QCOMPARE(f.boxes.size(), size_t(1));  // the trouble was told once, its end needs no box
+    }
 };
 
 QTEST_MAIN(HistoryWindowTest)
